The X session tests open the About window again only after its close button has hidden it. Also cover opening it while it is still up: once moved away it should return to the centre, and it should take the current language. Users can do both without closing it first.

The existing About test goes through openCloseAndReopen, so its second open() follows a close, and the language changes to Korean in the callback that runs while the window is hidden. The final check then reads the Korean title. AboutController documents more than that: every call of open() follows the current interface language and centres the window, whether or not the window is hidden. An open() that returned early for a visible window would satisfy the present About test and still break this promise.

I want a separate test rather than another step in openCloseAndReopen. The onboarding test shares that helper and has no language change, while the new case needs a window that is never closed. Centring and language also get separate open() calls. The Korean text may change the window's size, and a failed position check should point at centring alone.

The window has to leave the centre first, otherwise the position check would pass even if the second open() did nothing. I move it to the top left of the available area and wait until centredOn is false. For example, take an area of 1280 by 720 at the origin and a frame of 400 by 300. At the top left, the frame's centre is (199, 149) and the area's is (639, 359), far outside the 2 pixel tolerance. After open() the frame should start at about (440, 210), which makes the two centres equal. With an open() that ignores a visible window, the wait for centring would time out.

Moves and title changes reach the X server asynchronously, so these checks need waitUntil. For the language it is enough that the title ends with the Korean word the existing test already expects. The test should also pin down that the widget and its X id stay the same, since a new X id belongs to the close. The description at the top of the file should mention the new case.

@@ -1,6 +1,7 @@
 // The onboarding and About windows under a real window manager: listed,
 // above others, centred, hidden by their close button and back the same
-// widget, with a new X id after the close.
+// widget, with a new X id after the close. The About window is also opened
+// again while it is still up.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -80,3 +81,26 @@
   EXPECT_EQ(c.window(), w);
   EXPECT_EQ(x.name(id), "tarvok 소개");
 }
+
+TEST(KeptAboveX, OpeningTheAboutWindowWhileItIsUpCentresItAndFollowsTheLanguage) {
+  xwindows::Probe x;
+  Settings::shared().setLanguage(Lang("en"));
+  AboutController c;
+  c.open();
+  QWidget* w = c.window();
+  const auto id = xcb_window_t(w->winId());
+  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  EXPECT_TRUE(x.waitListed(id));
+  EXPECT_TRUE(waitUntil([&] { return x.centredOn(id, area); }));
+
+  w->move(area.topLeft());
+  EXPECT_TRUE(waitUntil([&] { return !x.centredOn(id, area); }));
+  c.open();
+  EXPECT_TRUE(waitUntil([&] { return x.centredOn(id, area); })) << ::testing::PrintToString(x.frame(id));
+
+  Settings::shared().setLanguage(Lang("ko"));
+  c.open();
+  EXPECT_TRUE(waitUntil([&] { return x.name(id).endsWith("소개"); }));
+  EXPECT_EQ(c.window(), w);
+  EXPECT_EQ(xcb_window_t(w->winId()), id) << "it was never closed";
+}
